The fixed wording in the rights requests can only be changed by rebuilding the program, although form addresses and field keys already come from the rights settings. If a form rewords its choices, our prefilled answers stop fitting. Let the settings reword them: an "answers" array in "requestForm", matched by position with "fields", for the answers not taken from the project or the call; an "answers" object in "permissionForm" with "yes", "no", "content", "medium" and "reprint"; and a "letter" object with "opening" and "closing", each an array of lines. Settings without these entries must give today's output.

The rights settings already decide where a request goes and which key each answer is sent under, but not what the program says on its own behalf. In the permission form the words "Yes", "No", "print" and the content phrase are literals passed to `add`. In the request form the loop pairs a key from the settings with `values[i]`, and nothing in the settings can touch that value. The letter writes its opening sentence and "Thank you," directly.

This matters because the two halves of a prefilled field belong together. A form that offers choices probably accepts a prefilled answer only when it matches the form's own wording. Whoever maintains the settings can follow a new key today, but cannot follow a reworded choice without a new build. So the wording should sit beside the keys, in the same table.

I want the new entries to be optional, with the present words as defaults. The default `settings` argument is the table from the data folder, and installed tables presumably lack these entries, so a missing one has to reproduce today's text exactly. That also keeps the present tests valid, provided their settings do not already use the names "answers" or "letter", which still has to be checked.

The existing `text` lookup returns an empty string for an absent or non-string entry. I extend it with a fallback that defaults to the empty string, so calls with two arguments keep their meaning. A string that is present wins even when it is empty. That gives the table a way to leave a form field blank for the user to fill in, and it is simpler than treating the empty string as absent.

For the request form I keep the positional convention, because its "fields" member is already an array indexed by position. Inventing names for the answers would mean guessing what each question is about, and would give one form two ways of addressing the same field. An "answers" array parallel to "fields" is easier to maintain: the wording at index `i` belongs to the key at index `i`.

Not every position may be overridden, though. The first four values come from the project and from the call, and a constant string in the settings must not replace, say, the list of illustration numbers. The loop therefore uses `values[i]` unchanged below index 4 and consults "answers" only from there on. The table can hold nulls in those first four places. The cost is a constant that must move if another project value is inserted, so the comment next to it says so.

The key lookup in that loop does the same kind of array access as the new answer lookup, so both can use one helper, `textAt`. The key rule does not change: a string entry is used as it stands, and anything else gives the position counted from 1. Suppose the last value is "Yes" and "answers" holds "Agreed" at that index. Today the field is sent as "Yes" whatever the table says; afterwards it is sent as "Agreed". If the array is too short or holds a number there, "Yes" remains.

The permission form looks its keys up by name, so its "answers" member is an object. Three of its fields are yes-or-no answers: "registered", "sensitive" and "reprint". I read "yes" and "no" once for all of them through a small lambda, instead of asking the table to spell out both wordings per field. "reprint" is always "No" today, so it additionally gets an entry of its own and falls back to the common "no" wording.

With that lambda the branch on `registry` becomes simpler. "registered" is always added, with its answer depending on whether the registry id is empty, and "registryLink" follows only when there is an id. The order of the fields stays as it is, so the address comes out the same for a table without the new entries.

The content answer needs care, because its built-in value is already form-encoded and is passed with the `encoded` flag set. Simply substituting a string from the settings there would put raw blanks and commas into the address. Requiring an encoded string in the table would be a trap for whoever edits it, since every other wording is plain text. So a string from the settings goes through the ordinary path, and only the built-in phrase keeps the flag.

For example, take a permission form with no field keys and with "answers" holding "no" as "Not yet" and "content" as "Bible, complete". Today the address contains `&entry.content=Scripture,+including+Study+Bible` and `&entry.reprint=No`. Afterwards it contains `&entry.content=Bible%2C+complete` and `&entry.reprint=Not+yet`, and "sensitive" also reads `Not+yet` when `c_sensitive` is not set. Without "answers", the two fields come out as they do today, including the unescaped comma in the built-in content phrase.

For the letter, the office address is already an array of lines in which non-string entries are skipped. I use the same shape for "opening" and "closing", because an opening may well take more than one line, and I move that loop into a helper, `textLines`, that all three share. The blank lines around the opening and before the closing stay in the code, so the table supplies only text. An opening of one sentence followed by the number 7 yields just that sentence.

The fallback in `textLines` applies when the member is not an array at all. An empty array is a deliberate statement that no such line is wanted, so it gives no lines. For the office address the fallback is empty, which matches the present behaviour when the address is missing. I leave the numbered items of the letter alone, since they carry the publication's details and are not answers worded to suit a form.

Tests should pin down both sides. With settings that lack the new entries, the two addresses and the letter must equal today's output. With them, a test should check an override in the request form, an ignored entry among its first four positions, a non-string entry that falls back, the encoding of a plain content wording, "reprint" with and without its own entry, and a letter with a custom opening and closing. The comment at the head of the file also has to change, because it says that a missing entry always reads as empty, and it is the natural place to describe the new members.

@@ -2,9 +2,12 @@
  * Turns the view's variables, project settings and illustration numbers into prefilled web form
  * addresses or a plain text letter. The two form builders collect a field list and hand it to
  * prefilledForm, which encodes and appends it; the letter is put together directly. Settings are
- * read through lookups that answer a missing or wrongly typed entry with an empty value, so an
- * incomplete table leaves gaps instead of failing. Publication variables are used as they stand,
- * so fillPublicationPlaceholders must run first where blanks are unwanted.
+ * read through lookups that answer a missing or wrongly typed entry with an empty value or the
+ * built-in wording, so an incomplete table leaves gaps instead of failing. The table may reword
+ * what the program says by itself: "answers" in "requestForm" is an array beside "fields",
+ * "answers" in "permissionForm" is an object with "yes", "no", "content", "medium" and "reprint",
+ * and "letter" holds the arrays of lines "opening" and "closing". Publication variables are used
+ * as they stand, so fillPublicationPlaceholders must run first where blanks are unwanted.
  */
 #include "core/picrights.h"
 
@@ -25,12 +28,31 @@
 
 namespace {
 
-// Nothing is converted: an entry holding the number 5 reads as an empty string, just like an
-// absent one.
-std::string text(const nlohmann::json& j, const char* key)
+// Nothing is converted: an entry holding the number 5 reads as the fallback, just like an absent
+// one. A string that is present counts even when it is empty.
+std::string text(const nlohmann::json& j, const char* key, const std::string& fallback = {})
 {
     const auto it = j.is_object() ? j.find(key) : j.end();
-    return j.is_object() && it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return j.is_object() && it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same lookup by position in an array.
+std::string textAt(const nlohmann::json& j, std::size_t i, const std::string& fallback)
+{
+    return j.is_array() && i < j.size() && j[i].is_string() ? j[i].get<std::string>() : fallback;
+}
+
+// The strings of an array, each ended with a line feed; entries of another type are skipped. The
+// fallback stands in only when there is no array, so an empty array gives no lines at all.
+std::string textLines(const nlohmann::json& j, const std::string& fallback = {})
+{
+    if (!j.is_array())
+        return fallback;
+    std::string lines;
+    for (const auto& line : j)
+        if (line.is_string())
+            lines += line.get<std::string>() + "\n";
+    return lines;
 }
 
 // The result refers into j or to one shared null, so it must not outlive j. Null is not an object,
@@ -136,12 +158,16 @@
         "Yes"};
     std::vector<FormField> fields;
     const nlohmann::json& keys = member(form, "fields");
+    // "answers" shares its positions with "fields". The first four values come from the project and
+    // the call, so entries there are ignored; the constant must move when such a value is added.
+    const nlohmann::json& answers = member(form, "answers");
+    constexpr std::size_t kFirstFixed = 4;
     // A position with no string key falls back to its number counted from 1: the third value would
     // go to "entry.3".
-    for (std::size_t i = 0; i < values.size(); ++i)
-        fields.push_back({keys.is_array() && i < keys.size() && keys[i].is_string() ? keys[i].get<std::string>()
-                                                                                    : std::to_string(i + 1),
-                          values[i]});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = textAt(keys, i, std::to_string(i + 1));
+        fields.push_back({key, i < kFirstFixed ? values[i] : textAt(answers, i, values[i])});
+    }
     return prefilledForm(text(form, "address"), fields);
 }
 
@@ -164,6 +190,10 @@
     const nlohmann::json& form = member(settings, "permissionForm");
     const nlohmann::json& keys = member(form, "fields");
     std::vector<FormField> fields;
+    // "yes" and "no" word the yes-or-no answers; "content", "medium" and "reprint" have entries of
+    // their own.
+    const nlohmann::json& answers = member(form, "answers");
+    auto yesNo = [&](bool yes) { return text(answers, yes ? "yes" : "no", yes ? "Yes" : "No"); };
     // Here "fields" is an object looked up by name, unlike the request form's array. A name
     // without a key is sent as itself, as in "entry.user".
     auto add = [&](const char* field, const std::string& value, bool encoded = false) {
@@ -172,23 +202,24 @@
     };
     add("user", getUserName(view));
     const std::string registry = view.projectSetting("VersantoRegistryId").value_or("");
-    if (!registry.empty()) {
-        add("registered", "Yes");
-        // Address and id are simply joined, so the setting must end with any separator the link
-        // needs.
+    add("registered", yesNo(!registry.empty()));
+    // Address and id are simply joined, so the setting must end with any separator the link needs.
+    if (!registry.empty())
         add("registryLink", text(settings, "registryAddress") + registry);
-    } else
-        add("registered", "No");
     for (const char* v :
          {"pubentity", "country", "languagename", "langiso", "maintitle", "englishtitle", "copiesprinted"})
         add(v, view.getvar(v));
-    add("sensitive", view.get("c_sensitive").isSet() ? "Yes" : "No");
-    // Already form-encoded: a second pass would turn each "+" into "%2B".
-    add("content", "Scripture,+including+Study+Bible", true);
+    add("sensitive", yesNo(view.get("c_sensitive").isSet()));
+    // The built-in wording is already form-encoded: a second pass would turn each "+" into "%2B".
+    // One from the settings is plain text and is encoded like any other value.
+    if (const nlohmann::json& content = member(answers, "content"); content.is_string())
+        add("content", content.get<std::string>());
+    else
+        add("content", "Scripture,+including+Study+Bible", true);
     add("kind", view.getvar("pubtype") + " (" + joined(books, " ") + ")");
     add("illustrations", joined(numbers, ", "));
-    add("medium", "print");
-    add("reprint", "No");
+    add("medium", text(answers, "medium", "print"));
+    add("reprint", text(answers, "reprint", yesNo(false)));
     return prefilledForm(text(form, "address"), fields);
 }
 
@@ -197,11 +228,14 @@
 {
     const nlohmann::json& office = member(settings, "office");
     std::string l = "\nTO: " + text(office, "title") + "\n";
-    if (const nlohmann::json& addr = member(office, "address"); addr.is_array())
-        for (const auto& line : addr)
-            if (line.is_string())
-                l += line.get<std::string>() + "\n";
-    l += "\nI am writing to request permission to use the following illustrations in a publication.\n\n";
+    l += textLines(member(office, "address"));
+    // The blank lines around the opening and before the closing are written here, so the settings
+    // hold only the text itself.
+    const nlohmann::json& letter = member(settings, "letter");
+    l += "\n" +
+         textLines(member(letter, "opening"),
+                   "I am writing to request permission to use the following illustrations in a publication.\n") +
+         "\n";
     l += "1. The name of the country, the language and the language code:\n\t" + view.getvar("country") + ", " +
          view.getvar("languagename") + ", " + view.getvar("langiso") + "\n";
     l += "\n2. The title of the book in the vernacular:\t" + view.getvar("maintitle") + "\n";
@@ -214,7 +248,8 @@
     if (view.get("c_sensitive").isSet())
         l += "\nBecause of regional sensitivities, " + text(settings, "holderAbbreviations") +
              " will be used in the copyright statement for these illustrations.\n";
-    l += "\nThank you,\n" + getUserName(view) + "\n" + view.getvar("pubentity") + "\n";
+    l += "\n" + textLines(member(letter, "closing"), "Thank you,\n") + getUserName(view) + "\n" +
+         view.getvar("pubentity") + "\n";
     return l;
 }
 
